The debug console tests spell out the same set-up several times. Two timed key presses in the key-wait test differ only in delay and key. The key-wait test and the test that closes the console under a waiting thread both start a worker, sleep 50 milliseconds and check that it has not returned. A correction to one copy can easily miss its twin, and the repeated set-up hides what each test is about. Each of these two sequences should be written once in this test file, with the same delays, keys, traces and checks as today.

The key-wait test schedules a key press twice. Each time it calls `QTimer::singleShot` with the window as context, and the lambda sets `pressed` to true and then calls `QTest::keyClick`. The first press uses 150 milliseconds and `Qt::Key_Space`, the second 100 milliseconds and `Qt::Key_A`. Nothing else differs, except that the second use has to reset `pressed` by hand first. That reset matters: without it, the flag would still be true from the first press, and the later `EXPECT_TRUE(pressed)` would pass even if `DEBUGWAIT` returned too early.

The second repetition spans two tests. Both declare an atomic `done`, start a thread that traces and then sets `done`, sleep for 50 milliseconds, and expect `done` to be false. One worker calls `DEBUG` with a pause of -1, which means waiting for a key, and the other calls `DEBUGWAIT`. The trace is the only part that belongs to the individual test. The rest is one check, that the call really blocks, written out twice.

I want two static helpers in the fixture, beside `row`, since they serve these tests only. `pressKeyAfter` takes the delay, the window, the key and the flag. It clears the flag itself, so no future use can forget the reset. `startWaiting` takes `done` and the trace, starts the thread, does the sleep and the check, and returns the thread to the test.

I considered a small class that owns both the thread and the flag. It would read well in the closing test, but the key-wait test goes on to use `done` after the worker has started: the key is pressed again until the wait has ended. Moving the flag into an object would force that code to change for no gain. Passing `done` by reference leaves it alone, and it matches how `pressed` is passed. I make the trace a template parameter because the callers pass plain lambdas, so no function wrapper type is needed.

Lifetimes need some care. The timer's lambda runs after `pressKeyAfter` has returned, so it must not refer to the helper's own parameters. I therefore capture `window` and `key` by value. `pressed` is captured by reference, which is safe because the parameter is itself a reference, so the lambda refers to the test's variable. The same holds for `done` in the worker, while the trace is copied into the thread's lambda. The flag and the window live exactly as long as they do now.

For the first press, the present code sets `pressed` to true after 150 milliseconds and then clicks `Qt::Key_Space`. With `pressKeyAfter(150, window, Qt::Key_Space, pressed)` the flag is set to false again, which it already is, and the same two steps follow after the same delay. For the second press, `pressed` arrives as true, the helper sets it to false, and 100 milliseconds later it becomes true just before `Qt::Key_A` is clicked. In both cases the flag is still set before the key, so a wait that returns on the key finds it true.

For the closing test, `startWaiting` runs `DEBUGWAIT("worker")` on the new thread, sleeps 50 milliseconds and expects `done` to be false. Control then returns to the test, which closes the console with `DEBUGONOFF`, joins the worker and expects `done` to be true. If the trace returned at once, `done` would most likely be true after the sleep and the check would fail, as it does today. The one visible difference is that such a failure is reported at the helper's line instead of the test's own. The test name still identifies the case, so I accept that.

The check inside `startWaiting` has to stay an `EXPECT`. An `ASSERT` does not compile in a function that returns a value, and leaving early would also abandon a running thread. No new test is needed, because the behaviour under test is unchanged and the existing expectations already pin it down: the key ends the wait, closing the console releases the thread, and neither worker returns before that.

@@ -30,6 +30,26 @@
     return nullptr;
   }
   static std::string row(int r) { return debugConsoleModel().rowText(r); }
+  // Presses the key in the window once the delay has passed; `pressed` is false until then.
+  static void pressKeyAfter(int milliseconds, QWidget* window, Qt::Key key, bool& pressed) {
+    pressed = false;
+    QTimer::singleShot(milliseconds, window, [window, key, &pressed] {
+      pressed = true;
+      QTest::keyClick(window, key);
+    });
+  }
+  // Runs a trace that waits on a thread of its own and checks that it has not returned 50 ms
+  // later; `done` turns true when it returns.
+  template <class Trace>
+  static std::thread startWaiting(std::atomic<bool>& done, Trace trace) {
+    std::thread worker([&done, trace] {
+      trace();
+      done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done);
+    return worker;
+  }
 };
 
 TEST_F(DebugConsoleTest, ClosedConsoleWritesNothingAndNeverWaits) {
@@ -150,30 +170,19 @@
   QWidget* window = consoleWindow();
   ASSERT_NE(window, nullptr);
   bool pressed = false;
-  QTimer::singleShot(150, window, [&] {
-    pressed = true;
-    QTest::keyClick(window, Qt::Key_Space);
-  });
+  pressKeyAfter(150, window, Qt::Key_Space, pressed);
   DEBUG("waiting", "BG+/N", false, true);
   EXPECT_TRUE(pressed);
 
-  pressed = false;
-  QTimer::singleShot(100, window, [&] {
-    pressed = true;
-    QTest::keyClick(window, Qt::Key_A);
-  });
+  pressKeyAfter(100, window, Qt::Key_A, pressed);
   DEBUGWAIT();
   EXPECT_TRUE(pressed);
   EXPECT_EQ(AllTrim(row(debugConsoleModel().currentRow())), "Hit any Key to Continue...");
 
   // A worker thread's wait ends with a key pressed on the GUI thread.
   std::atomic<bool> done{false};
-  std::thread worker([&] {
-    DEBUG("worker waits", "BG+/N", false, false, -1);
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done);
+  std::thread worker =
+      startWaiting(done, [] { DEBUG("worker waits", "BG+/N", false, false, -1); });
   // On a loaded machine the worker may not wait yet when the key comes: the key is pressed again
   // until its wait has ended (closing the console releases it should it never begin).
   const auto until = Clock::now() + std::chrono::seconds(20);
@@ -195,12 +204,7 @@
 TEST_F(DebugConsoleTest, ClosingTheConsoleReleasesAWaitingThread) {
   DEBUGONOFF();
   std::atomic<bool> done{false};
-  std::thread worker([&] {
-    DEBUGWAIT("worker");
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done);
+  std::thread worker = startWaiting(done, [] { DEBUGWAIT("worker"); });
   DEBUGONOFF();
   worker.join();
   EXPECT_TRUE(done);
